The database fixture helpers accept input that proves nothing, and they hide why they fail. With an empty account id, an answer whose id is empty, a missing SQLite file or a schema without account tables, a deletion test can see no rows and still pass. These cases, and an empty tag when seeding, should fail at once with a clear message. When seeding gets stuck, the error should name each table left over and the database's reason, and a lost database should end seeding immediately. A bad answer from GET /me should be reported with its status and body.

These helpers exist so that a test can compare an account's rows before and after an operation. The dangerous failure for such code is the quiet one: a helper that returns zeros or does nothing for bad input makes a test green without testing anything. The present code has several of these quiet paths, and some loud paths that say too little. I treat them as one problem, because in both cases the helper knows more than it tells the test.

The clearest quiet path is the account id. account_id returns whatever string sits at data.id, so a 200 answer with the body {"data":{"id":""}} yields an empty string. rows_per_table then binds that string to user_id = ?, which probably matches no row in any table, and the map comes back with 0 for each table. The account test loops over that map and expects each count to be 0, so it would pass although no account was looked at.

I want both ends closed. account_id should refuse an empty id, because that is where the bad value enters, and its error can still quote the answer. rows_per_table and fill_every_table should refuse an empty user as well, since a test can hand them a string from elsewhere, such as a variable that was never set. A small shared check that throws std::invalid_argument covers this. With user equal to "", rows_per_table gives a map of zeros under the present lines and throws "empty account id" under the new ones.

The same check suits tag. Every seeded id is "id-" + tag, so an empty tag gives "id-" for whichever account is seeded, and in the generated text only the email can still say whose row it is. An export test that looks for one account's tag could not tell the accounts apart. The export test passes a tag and builds the email from it, so a real tag is what the function is meant to receive.

An unknown but non-empty account id is different, and rows_per_table must keep accepting it. After an account is deleted, its old id is exactly what a test passes in, and zeros are the right answer. So I check only for emptiness and do not look the account up in users. When seeding for an unknown id, the database probably refuses the inserts through its foreign keys, and the improved error then carries that reason.

There is a second way to get an empty result. Both functions consider only tables with a user_id column. If no table qualifies, waiting starts empty, the loop body never runs and fill_every_table returns as if it had succeeded, while rows_per_table returns an empty map over which a test's loop makes no check at all. The schema has account tables in normal use, so throwing there costs existing tests nothing and catches a renamed column or a catalogue query that finds nothing.

open_service_database has its own version of this. When db_url() is empty, it builds a path from data_dir() and "quillmoor.db" and opens it. The service starts with a fresh data folder and must be able to create its database through the same function, so opening a missing file probably creates it and runs the migrations. The test would then hold a valid, empty database that the service never touches. Checking std::filesystem::exists before building the URL turns this into an error that names the path. I make the check only in the SQLite branch, because a given URL may name a server, where no local file exists.

The existence check relies on the service having created its file by the time a test opens the database. That is probably true once ServiceProcess has been constructed, because clients use its port straight away, but it is the one timing assumption to confirm by running the suites that open the database early. I prefer a plain check over a waiting loop, which would hide a service that stores its data somewhere else.

The loud path that says too little is the end of fill_every_table. The handler catches DatabaseError without a name, so the text is lost, and the final exception names only waiting.front(). Suppose tables a and b are both left, a with a failed check constraint and b because it points at a. Today the message is "no fixture row fits a". With the new lines it reads "no fixture row fits a (reason); b (reason)", where each reason is what the database said. Whoever adds a table can then see which column needs a fixture value.

I keep the latest reason per table in a map that is overwritten on each pass. The loop ends with tables left only after a pass in which each of them failed again, so the stored text describes the final state and not an early failure caused by insertion order. The map lives inside the outer write's callback, next to waiting, so it starts fresh whenever the callback runs. The existing rule, that a table which already holds a row for the account is accepted, stays as it is.

DatabaseError also carries a kind, and unavailable means that the database cannot be reached at all. Going on to the SELECT that looks for an existing row makes no sense then, because it would most likely fail too and replace the first error with a later one. I rethrow immediately for that kind. I do not do so for busy: its description says that a later attempt may get past it, and the retry loop is just such an attempt.

account_id needs the same care for misshapen answers. If the body is not JSON, or data.id is missing or not a string, the exception comes from the JSON library and does not say what the service sent. I wrap the reading and throw std::runtime_error with the status, the body and the library's text. A 401 is reported today as "GET /me: " plus the body, and the status now stands before the body. Tests should pin down the empty id, the empty tag and the missing file, and that an ordinary account is seeded and counted as before.

@@ -3,32 +3,57 @@
  * table that has a user_id column, and counts them back so a test can compare before and after.
  * fill_every_table does all its inserts inside one outer write and retries tables whose insert
  * failed until a pass changes nothing. account_id reads the signed-in account's id over HTTP.
+ * Input that would let such a comparison pass without looking at any row (an empty account id, a
+ * database file the service never made, a schema without account tables) throws instead.
  */
 #include "support/every_table.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/domains.hpp"
 
 namespace qm::test {
 
+namespace {
+
+// An empty account id matches no row and an empty tag tells no rows apart, so a test handed
+// either could pass without having compared anything.
+void require_given(const std::string& value, const std::string& what) {
+  if (value.empty()) throw std::invalid_argument("empty " + what);
+}
+
+}  // namespace
+
 std::unique_ptr<db::Database> open_service_database(const ServiceProcess& service) {
-  // An empty db_url means the service was started without --db, so its SQLite file sits in the
-  // data folder under this name.
-  const auto url = service.db_url().empty()
-                       ? "sqlite://" + (service.data_dir() / "quillmoor.db").string()
-                       : service.db_url();
+  auto url = service.db_url();
+  if (url.empty()) {
+    // An empty db_url means the service was started without --db, so its SQLite file sits in the
+    // data folder under this name. Opening a missing file would make a new, empty database that
+    // the service knows nothing of.
+    const auto file = service.data_dir() / "quillmoor.db";
+    if (!std::filesystem::exists(file)) {
+      throw std::runtime_error("the service has no database at " + file.string());
+    }
+    url = "sqlite://" + file.string();
+  }
   return db::open_database(url, service.data_dir().string(), app::migrations());
 }
 
 void fill_every_table(db::Database& db, const std::string& user, const std::string& tag,
                       const std::string& email) {
+  require_given(user, "account id");
+  require_given(tag, "tag");
   db.write([&](db::Session& s) {
     std::vector<db::Session::Table> waiting;
+    // Why each table refused its row, as of its latest attempt.
+    std::map<std::string, std::string> refusals;
     for (auto& t : s.tables()) {
       // users itself is skipped, and a table without a user_id column is never touched.
       if (t.name != "users" && t.has("user_id")) waiting.push_back(std::move(t));
     }
+    if (waiting.empty()) throw std::runtime_error("no table to fill has a user_id column");
     // A table whose rows point at another's (an archive at its job) waits
     // for that one: try again while any goes in.
     for (bool progress = true; !waiting.empty() && progress;) {
@@ -70,7 +95,10 @@
           });
           it = waiting.erase(it);
           progress = true;
-        } catch (const db::DatabaseError&) {
+        } catch (const db::DatabaseError& e) {
+          // No later pass helps when the database itself is gone.
+          if (e.kind() == db::DatabaseError::Kind::unavailable) throw;
+          refusals[it->name] = e.what();
           // A table that holds one row per account may have it already.
           const bool has_one =
               s.query_one("SELECT 1 FROM " + it->name + " WHERE user_id = ?", {user}).has_value();
@@ -81,11 +109,18 @@
         }
       }
     }
-    if (!waiting.empty()) throw std::runtime_error("no fixture row fits " + waiting.front().name);
+    if (!waiting.empty()) {
+      std::string left;
+      for (const auto& t : waiting) {
+        left += (left.empty() ? "" : "; ") + t.name + " (" + refusals[t.name] + ")";
+      }
+      throw std::runtime_error("no fixture row fits " + left);
+    }
   });
 }
 
 std::map<std::string, std::int64_t> rows_per_table(db::Database& db, const std::string& user) {
+  require_given(user, "account id");
   std::map<std::string, std::int64_t> out;
   db.read([&](db::Session& s) {
     for (const auto& t : s.tables()) {
@@ -96,13 +131,24 @@
           s.query_one("SELECT COUNT(*) FROM " + t.name + " WHERE user_id = ?", {user})->integer(0);
     }
   });
+  // A test loops over the result, and a loop over nothing checks nothing.
+  if (out.empty()) throw std::runtime_error("no table to count has a user_id column");
   return out;
 }
 
 std::string account_id(HttpClient& client, const std::map<std::string, std::string>& headers) {
   const auto res = client.get("/api/v1/me", headers);
-  if (res.status != 200) throw std::runtime_error("GET /me: " + res.body);
-  return std::string(res.json().at("data").at("id").as_string());
+  const auto answer = "GET /me: " + std::to_string(res.status) + " " + res.body;
+  if (res.status != 200) throw std::runtime_error(answer);
+  std::string id;
+  try {
+    id = std::string(res.json().at("data").at("id").as_string());
+  } catch (const std::exception& e) {
+    // Not JSON, or no text at data.id; the JSON error alone does not say what came back.
+    throw std::runtime_error(answer + " (" + e.what() + ")");
+  }
+  if (id.empty()) throw std::runtime_error(answer + " (empty account id)");
+  return id;
 }
 
 }  // namespace qm::test
